The memory checks in the container bomb tests can pass when they should fail. They compare the process's peak before and after a call, but that peak never falls. If earlier work in the same test program has already pushed it high, a call that fills a huge canvas shows no growth at all. Each check should measure its own call, whatever ran before it, and a test should prove that an earlier, larger peak hides nothing. The long thin frame should also be covered when turned by 45 degrees the other way and when standing upright. The existing limits stay as they are.

Both memory checks rest on `peak_memory()`, which reads `ru_maxrss` from `getrusage` for the process itself. That value is a high-water mark for the whole life of the process. Each test takes it once as `before`, makes the call, and expects the difference to stay under a limit of 400 MiB for the damaged clip and 100 MiB for the thin frame. The subtraction only sees growth above the highest point the process has ever reached, which is not the same as the memory the call takes.

Suppose the process holds 50 MiB now but reached 1000 MiB at some earlier moment. If `upright_preview` went back to turning the 24000 x 12 frame first, it would fill a canvas of roughly 830 MiB, so the process would reach about 880 MiB. Under the present lines `before` is 1000 MiB, the later reading is also 1000 MiB, the difference is 0 and the check passes. The fault the test exists to catch goes unnoticed. The order of the tests matters too, because the clip test may raise the peak by nearly 400 MiB without failing, and the frame test would then start from that raised mark.

The remedy is to give each measured call a process whose peak is still low. The test support for processes already has `run_in_copy`, which forks, runs a job and returns its exit code, and its description names the memory peak as one of the things it keeps apart from the caller. On Linux the copy's peak starts from the memory resident at the fork, not from the parent's old maximum. In the example above, `before` is then about 50 MiB, the growth is about 830 MiB, and the 100 MiB limit is broken as it should be.

I considered reading the current resident size in place of the peak, but that misses a canvas that is allocated and freed inside the call, which is exactly what a bomb does here. Capping the address space with `AddressSpaceLimit` is another possibility, but it counts mappings that are never touched, such as thread stacks and allocator arenas. The present limits are set for resident memory, so I would have to invent new numbers. Measuring the same quantity in a fresh copy lets both limits stand unchanged.

An expectation that fails inside the copy does not reach the parent's test result, so the copy has to answer through its exit code. An exit code cannot carry 400 as a number of MiB either, so the comparison happens in the copy: 0 means the growth stayed below the limit and 2 means it did not. `run_in_copy` uses 1 for a job that raised and 128 plus the signal for one that was killed, so 2 does not collide with those. The helper turns these codes into an `AssertionResult` whose text tells a high peak apart from a job that did not finish.

Where `can_run_in_copy()` is false, I do not want to skip the checks, since that would lose coverage that exists today. The helper then runs the same measurement in the test process, which is no weaker than the present arithmetic. The test about an earlier peak is different, because it can only hold with a copy, so that one skips itself there.

For the clip, `inspect_video` is expected to raise `ValueError`, so the measured job catches that exception. If it did not, the copy would end with code 1 and the check would fail for the wrong reason. The exact sentence and the five-second limit are still checked by the existing call in the test process, where a mismatch gives a readable message. The clip is therefore inspected twice, first in the copy for memory and then directly for its refusal.

The frame test measures memory for a single shape and direction today. Turning 24000 x 12 by -45 degrees gives the same canvas as turning it by 45, and a 12 x 24000 frame turned by 45 does too, because each side comes to (24000 + 12) times about 0.7071, or close to 16979 pixels. `upright_preview` is described as giving the thumbnail of the turned frame, so all three cases should give 720 x 720. They also exercise the reduction along the other axis, where a size computed from the width alone would go wrong.

Forking has one trap: the copy has only the thread that called fork. If an earlier `upright_preview` left worker threads behind in the parent, a later copy could wait for threads it does not have. I do not know that any stay running, but ordering the work avoids the question within this test. All three frames are measured in copies first, and only then are they turned in the test process to check their sizes.

The measurement needs a test of its own, because a helper that always says yes would look healthy. An `Image8` of 8192 x 8192 takes 192 MiB, and as a block above 32 MiB it goes straight back to the system when freed. After that, a job that fills 8192 x 4096, or 96 MiB, must break a 64 MiB limit, whereas the present subtraction would see growth of about 0. A 1024 x 1024 image takes 3 MiB and must stay within the same limit, which shows that the copy runs and can answer yes.

@@ -6,11 +6,13 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "base/errors.h"
 #include "media/thumbnail.h"
 #include "media/video.h"
+#include "platform/tests/processes.h"
 #include "tests/support/photo_files.h"
 #include "tests/support/test_support.h"
 
@@ -27,6 +29,24 @@
   return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
 }
 
+// Whether `job` raises the memory peak by less than `limit` bytes. A process's
+// peak never falls, so one left by earlier work would hide what the job takes:
+// the job runs in a copy of this process, whose peak starts from the memory in
+// use now (in this process itself where no copy can be made). A job that raises
+// fails the check.
+::testing::AssertionResult peak_rises_by_less_than(std::uint64_t limit, const std::function<void()>& job) {
+  const auto measure = [&] {
+    const std::uint64_t before = peak_memory();
+    job();
+    return peak_memory() - before < limit ? 0 : 2;
+  };
+  const int code =
+      platform::testing::can_run_in_copy() ? platform::testing::run_in_copy(measure).value_or(-1) : measure();
+  if (code == 0) return ::testing::AssertionSuccess();
+  if (code == 2) return ::testing::AssertionFailure() << "the memory peak rose by " << (limit >> 20) << " MiB or more";
+  return ::testing::AssertionFailure() << "the job did not finish: exit code " << code;
+}
+
 void put_be32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
@@ -37,6 +57,15 @@
   for (std::size_t i = 4; i + 4 <= bytes.size(); ++i)
     if (std::memcmp(bytes.data() + i, type, 4) == 0) at.push_back(i - 4);
   return at;
+}
+
+TEST(ContainerBombs, AnEarlierMemoryPeakHidesNoLaterOne) {
+  if (!platform::testing::can_run_in_copy()) GTEST_SKIP() << "no copy of this process can be made here";
+  // A peak of 192 MiB, whose memory goes straight back to the system.
+  { const Image8 earlier(8192, 8192); }
+  const std::uint64_t limit = std::uint64_t{64} << 20;
+  EXPECT_TRUE(peak_rises_by_less_than(limit, [] { const Image8 small(1024, 1024); }));   // 3 MiB
+  EXPECT_FALSE(peak_rises_by_less_than(limit, [] { const Image8 large(8192, 4096); }));  // 96 MiB
 }
 
 TEST(ContainerBombs, ASampleTableClaimingMillionsOfSamplesIsRefusedWithoutReservingThem) {
@@ -55,7 +84,12 @@
   fixtures::write_bytes(clip, bytes);
   ASSERT_LT(bytes.size(), std::size_t{64} << 10);
 
-  const std::uint64_t before = peak_memory();
+  EXPECT_TRUE(peak_rises_by_less_than(std::uint64_t{400} << 20, [&] {
+    try {
+      inspect_video(clip);
+    } catch (const ValueError&) {  // the refusal itself is checked below
+    }
+  }));
   const auto start = std::chrono::steady_clock::now();
   try {
     inspect_video(clip);
@@ -64,20 +98,35 @@
     EXPECT_STREQ(e.what(), "The video's container claims more frames than its file can hold; the file is damaged.");
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_LT(peak_memory() - before, std::uint64_t{400} << 20);
 }
 
 TEST(ContainerBombs, ALongThinFrameTurnedByAnAngleIsReducedBeforeItIsTurned) {
-  // 24000 x 12 turned by 45 degrees: turned first, a canvas of 17000 pixels a
-  // side (870 MB) would be made, then reduced to 720 a side.
-  Image8 frame(24000, 12);
-  for (std::size_t i = 0; i < frame.data.size(); ++i) frame.data[i] = static_cast<std::uint8_t>(40 + i % 3 * 60);
-  const std::uint64_t before = peak_memory();
-  const Image8 preview = upright_preview(frame, 45.0);
-  EXPECT_LT(peak_memory() - before, std::uint64_t{100} << 20);
+  // 24000 x 12 turned by 45 degrees either way, and 12 x 24000: turned first, a
+  // canvas of 17000 pixels a side (870 MB) would be made, then reduced to 720 a
+  // side.
+  struct Turn {
+    Image8 frame;
+    double degrees;
+  };
+  std::vector<Turn> turns = {{Image8(24000, 12), 45.0}, {Image8(24000, 12), -45.0}, {Image8(12, 24000), 45.0}};
+  for (Turn& turn : turns) {
+    auto& data = turn.frame.data;
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(40 + i % 3 * 60);
+  }
+  // All measured before any is turned in this process: a copy of it would lack
+  // the threads that such a call may leave waiting.
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << turn.frame.width << " x " << turn.frame.height << " by " << turn.degrees);
+    EXPECT_TRUE(
+        peak_rises_by_less_than(std::uint64_t{100} << 20, [&] { upright_preview(turn.frame, turn.degrees); }));
+  }
   // As big as the turned frame's own preview: the canvas's square, 720 a side.
-  EXPECT_EQ(preview.width, 720);
-  EXPECT_EQ(preview.height, 720);
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << turn.frame.width << " x " << turn.frame.height << " by " << turn.degrees);
+    const Image8 preview = upright_preview(turn.frame, turn.degrees);
+    EXPECT_EQ(preview.width, 720);
+    EXPECT_EQ(preview.height, 720);
+  }
 
   // A quarter turn keeps the exact sizes of a turned preview: 1920 x 1080
   // turned by -90 degrees gives 405 x 720.
